When a rotated image fails to draw, or its pixels are only partly read, nothing says why: Rotate3D at most returns E_FAIL, and painting the points simply stops. Write both cases to the debugger output with the sizes involved, so a missing picture can be traced. Drawing and return values stay unchanged.

Rotate3D reads the bitmap with GetDIBits and tests only for rows <= 0. A complete failure gives the caller a bare E_FAIL, without the bitmap's size. A short read gives even less: if GetDIBits returns 20 for a bitmap 48 rows high, the function carries on as if everything had been read, and the remaining rows are probably blank points. Painter::Points is quieter still. It returns void, so when CreateDrawDib32 yields no bitmap or no bits, it cleans up and leaves, and the image is just absent from the window.

I report both with OutputDebugStringW, formatted by wsprintfW, because the file already depends on the Windows API and this needs no new include. In Rotate3D the report depends on rows != size.cy, not on rows <= 0, so that it covers the short read too. The E_FAIL test stays as it is after the report. Turning a short read into a failure would change what callers get, and that is a separate decision. I leave GetLastError out: ReleaseDC runs between GetDIBits and the check, and CreateDrawDib32 probably makes more than one call, so the code could mislead. The sizes are reliable.

For a 64x48 bitmap where GetDIBits returns 0, the result today is E_FAIL and no text. With the change it is still E_FAIL, and the debugger shows "read 0 of 48 rows of a 64x48 bitmap". In Points, a box with left -47, top 0, right 0 and bottom 63 gives w = 48 and h = 64. If the DIB cannot be created for 3072 points at 10, 20, nothing is drawn either way, but the text now names 48x64, the position and the 3072 points.

Both texts are fixed apart from a few integers, so 160 characters are enough even at the widest values. Points runs during painting, so a lasting failure repeats its line with each paint. I accept that, since the line appears only on the failure path. A test should pin down that a full read emits nothing and that a rows value of 0 still returns E_FAIL.

@@ -61,6 +61,13 @@
     HDC screen = GetDC(nullptr);
     int rows = GetDIBits(screen, m_bitmap, 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // A short read is reported too: it goes on below, but part of the picture is missing.
+    if (rows != size.cy) {
+        wchar_t text[160];
+        wsprintfW(text, L"CZenpaImage::Rotate3D: read %d of %ld rows of a %ldx%ld bitmap\n", rows,
+                  size.cy, size.cx, size.cy);
+        OutputDebugStringW(text);
+    }
     if (rows <= 0) return E_FAIL;
     const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
     const double cz = std::cos(az), sz = std::sin(az);
@@ -89,6 +96,14 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDrawDib32(w, h, &bits);
     if (!dib || !bits) {
+        // Nothing is returned to the caller, so this text is the only sign of the missing image.
+        // The size comes from the rotated points' box and can differ from the bitmap's own.
+        const unsigned count = unsigned(m_image.m_points.size());
+        wchar_t text[160];
+        wsprintfW(text,
+                  L"CZenpaImage::Painter::Points: no %dx%d bitmap for %u points at %d, %d\n",
+                  w, h, count, x, y);
+        OutputDebugStringW(text);
         if (dib) DeleteObject(dib);
         return;
     }
